Setting an attribute again on a document element adds the whole attribute to the estimated size a second time, and the new value bypasses the sharing of short texts. A repeated set should count only the latest value, share short texts and report exhausted memory like a first set, because output space is reserved from that estimate.

`set_attribute` adds the name, the value and four bytes of markup to `size` before it knows whether the attribute exists. If `xmlHasProp` finds it, the value is copied into a `std::string`, `xmlSetProp` stores it, and the function returns early. So `size` keeps the bytes of the value that is gone and counts the name twice. The early return also skips `new_text`, which probably shares short values through the document's dictionary, and it ignores a null result from `xmlSetProp`. The writer of the compact form reserves its buffer from `estimated_size()`, so each repeated set inflates that reservation.

Take `count` set to `1` and then to `2000` on one element. Today the first call adds 10 and the second adds 13, so `size` grows by 23, although ` count="2000"` takes 13 bytes. With the change, the first call still adds 10. The second adds 4 for the new value and subtracts 1 for the old one, which gives 13 in total.

I could keep `xmlSetProp` and only correct the arithmetic, but repeated values would still miss `new_text` and need their own failure check. It is simpler to let both cases share one path: create the attribute only when `xmlHasProp` finds none, then build the text node and attach it. The existing `xmlAttr` stays where it is, so attribute order is unaffected. `xmlSetProp` also interprets a prefix in the name, while `xmlHasProp` probably compares the name whole, so reusing the attribute it found is more consistent for prefixed names too.

The order of steps matters. The new text node has to exist before the old one is freed, so that a `std::bad_alloc` from `new_text` leaves the previous value and its count intact. `xmlFreeNodeList` should leave dictionary strings alone, because libxml2 checks the document's dictionary before it frees content. A test should set an attribute twice, with a shorter and with a longer value, and compare `estimated_size()` with that of a document given only the final value. It should also check that the serialised text holds the attribute once, in its first position, and cover replacement by an empty value.

@@ -110,14 +110,18 @@
   void set_attribute(std::uintptr_t node, int, const char* name,
                      std::string_view value) override {
     xmlNode* element = node_of(node);
-    size += std::strlen(name) + value.size() + 4;  // space, name, ="value"
-    if (xmlHasProp(element, chars(name)) != nullptr) {
-      xmlSetProp(element, chars(name), chars(std::string(value).c_str()));
-      return;
+    xmlAttr* attr = xmlHasProp(element, chars(name));
+    if (attr == nullptr) {
+      attr = xmlNewProp(element, chars(name), nullptr);
+      if (attr == nullptr) throw std::bad_alloc();
+      size += std::strlen(name) + 4;  // space, name, =""
     }
-    xmlAttr* attr = xmlNewProp(element, chars(name), nullptr);
-    if (attr == nullptr) throw std::bad_alloc();
     xmlNode* text = new_text(doc, value);
+    size += value.size();
+    if (attr->children != nullptr) {  // set before: the new value takes the old one's place
+      size -= static_cast<std::size_t>(xmlStrlen(attr->children->content));
+      xmlFreeNodeList(attr->children);
+    }
     text->parent = reinterpret_cast<xmlNode*>(attr);
     attr->children = text;
     attr->last = text;
